When a game celebrates a win while the owl is still in the middle of a motion, such as the small hop or shake from a tap or an earlier win dance, the new dance starts on top of the old one. Both then move the owl at once, and a dance that works from the owl's current height starts from wherever it happened to be. A win dance should take over from the running motion, bring the owl back upright to its resting place, and then play in full. A resting owl should dance exactly as it does now.

`doOwlWin` picks one of five dances, builds a chain of moves and starts it. Nothing in the lines that prepare the chain asks what the owl is doing at that moment. The owl may be in the 750 ms double hop from a tap, in the shake that is the other answer to a tap, or still in a previous dance. In each case the new chain is simply added beside the motion already running.

The tween service allows this. It runs any number of tweens on one object, and each one writes its own properties every frame. Two tweens on `y` therefore overwrite each other, and probably the one that is updated last in the frame decides what is drawn. When that tween ends first, the owl snaps to wherever the other one has got to. A flight off the top of the screen can so be hidden by the end of a tap hop and then appear as a sudden leap.

The second problem is the starting pose. Some moves are relative: the first flip of dance 4 goes to `o.y - 100`, measured from the owl's height when the move starts. Others are absolute, such as the return from below the screen. A relative dance that begins in mid-air is performed too high, and one that begins while the owl is out of sight may never be seen.

Take a resting place at y 770 and a win that arrives when the owl is 15 above it and turned by 15 degrees. If the draw is 4, the first flip today sets the rotation to 0 at once and aims at 655, while the hop keeps pulling at the same `y`. With the new behaviour the hop stops, the owl glides to 770 and upright in 150 ms, and the first flip then aims at 670, as it does for an owl at rest.

Two things are needed, then: the old motion has to end, and the owl has to reach its resting place before the dance's first move. For the first I use `cancelObject` on the tween manager. I considered remembering the running chain and cancelling its `current` tween, but that would miss the shake, whose steps are not a `FurnitureMoves` chain. Cancelling by object covers the hop, the shake and the dance with one call.

The cost is that any other tween on the owl is cancelled too, for instance a fade that a game runs on the owl itself. A forced `shake` already does the same to its object, so the toolkit has a precedent. I expect the games to fade the scene and not the owl, but that still has to be checked. The chains set no cancel callback, so cancelling one starts no further move.

For the return I prefer a move at the head of the same chain to setting the position directly. An instant reset would be shorter, but the owl would visibly jump by up to a whole hop. As the chain starts each move from the completion of the one before, the dance waits for the return without any extra timing code. If the owl is removed meanwhile, the return move ends the way the other moves do.

The return should suit the distance. A fixed 150 ms is fine for a small hop but too hurried for an owl falling down the right edge. I let the time in milliseconds equal the distance in units, limited to between 150 and 500. An owl 15 units away needs 150 ms, one 300 units away needs 300 ms, and one across the screen needs 500 ms. The upper limit equals the time the existing rise from below takes.

Rotation needs care as well. The flips turn the owl from 0 to 360 degrees, so an owl caught at 300 would unwind almost a whole turn if it were tweened straight to 0. Before the return I reduce the angle with `std::remainder`, which turns 300 into -60. That looks identical on the screen, and the owl then turns the short way to upright.

An owl that is out of sight is a separate case. Gliding back from above the top edge would look like a dive that belongs to no dance. The present code already has the right entrance in `comeBack`, which puts the owl 300 below its resting place and raises it in 500 ms after a 50 ms delay. I move that into a helper, `riseFromBelow`, so that dances 2 and 3 and the return share one definition with the same numbers.

To decide what is out of sight, `x` and `y` alone are not enough, because the owl turns about the middle of its feet. Upright, its body lies above that point; at rotation 180 it lies below. So I work out the middle of the body from the rotation and compare it with the screen edges, widened by half the owl's size. For an upright owl of height 220 at y -220 with the top at 0, the middle is at -330, beyond the limit of -110, so it rises from 1070 to 770. Today a flip drawn then would aim at -320 and play unseen.

When the owl already stands upright on its resting place, no return move is added, so the dance begins at the same moment as now. I compare rotation, `x` and `y` directly instead of calling `atRest()`, because that also asks for full opacity, and a faded owl standing in its place needs no return. The draw of the dance and the owl's call stay ahead of all this, so the order of random numbers does not change and the call still sounds at once.

Taps need the same rule. A tap is accepted when `atRest()` is true, but a new tween does not move its object until a later frame, so a tap in that gap finds the owl apparently at rest although a motion has begun. The same gap exists between the end of the return and the dance's first move. Cancelling the owl's tweens after the `atRest()` check makes such a tap replace the motion cleanly. Taps while the owl is visibly away from rest are still ignored.

A test should start a tap hop, advance a few frames, call `doOwlWin` and check that the owl reaches `origX`, `origY` and rotation 0 before the dance begins, and that only one tween is active on it. Other useful cases are a win during dance 2 while the owl is above the screen, a win during a flip past 180 degrees, and a win during a shake. A resting owl should keep today's timing for all five dances, and every case should end in the resting pose.

@@ -6,6 +6,11 @@
 // means 20 above wherever the object is then. The next move starts from the completion of the
 // one before, and only while the object still lives in its tree; the tween service drops the
 // tweens of a removed object without calling back, so removing the owl ends every chain.
+//
+// The owl performs one motion at a time: a tap or a dance first cancels the tweens of the
+// motion before it. A dance that finds the owl away from its resting place brings it back
+// there first, so every dance starts from the same pose.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -95,6 +100,50 @@
   return move(time, [origY](const eng::DisplayObject&) {
     return eng::TweenProps{{"y", origY}, {"rotation", 0.f}};
   });
+}
+
+// Back from below the screen: put 300 under the resting place, then up in 500 ms.
+FurnitureMoves::Move riseFromBelow(float origX, float origY) {
+  return move(
+      500, [origX, origY](const eng::DisplayObject&) { return eng::TweenProps{{"x", origX}, {"y", origY}}; },
+      [origX, origY](eng::DisplayObject& o) {
+        o.x = origX;
+        o.y = origY + 300;
+        o.rotation = 0;
+      },
+      50);
+}
+
+// Whether the owl is, at least in part, on the screen. It turns about the middle of its feet,
+// so the middle of its body lies half its height away from (x, y), in the direction it points.
+bool inSight(const GameOwl& owl, const App& app) {
+  const float halfW = owl.frameWidth() * std::fabs(owl.xScale) / 2;
+  const float halfH = owl.frameHeight() * std::fabs(owl.yScale) / 2;
+  const float turn = owl.rotation * 3.14159265f / 180;
+  const float midX = owl.x + std::sin(turn) * halfH;
+  const float midY = owl.y - std::cos(turn) * halfH;
+  return midX > app.screenLeft - halfW && midX < app.screenRight + halfW &&
+         midY > app.screenTop - halfH && midY < app.screenBottom + halfH;
+}
+
+// Puts the owl's way back to its resting place at the head of a dance, when it is not standing
+// there upright: a glide of one unit per ms (150 to 500 ms in all) from where it is, or the
+// rise from below when it is out of sight.
+void settleFirst(const GameOwl& owl, const App& app, FurnitureMoves& chain) {
+  const float origX = owl.origX, origY = owl.origY;
+  if (owl.rotation == 0 && owl.x == origX && owl.y == origY) return;
+  if (!inSight(owl, app)) {
+    chain.moves.push_back(riseFromBelow(origX, origY));
+    return;
+  }
+  const double distance = std::hypot(owl.x - origX, owl.y - origY);
+  chain.moves.push_back(move(
+      std::clamp(distance, 150.0, 500.0),
+      [origX, origY](const eng::DisplayObject&) {
+        return eng::TweenProps{{"x", origX}, {"y", origY}, {"rotation", 0.f}};
+      },
+      // The same angle within half a turn of upright, so that it turns back the short way.
+      [](eng::DisplayObject& o) { o.rotation = std::remainder(o.rotation, 360.f); }));
 }
 
 }  // namespace
@@ -157,6 +206,8 @@
 
 void QelLibrary::onOwlTouch(const std::shared_ptr<GameOwl>& owl) {
   if (!owl->atRest()) return;
+  // A motion started just now has not moved the owl yet; the tap replaces it.
+  engine().tweens().cancelObject(owl.get());
   if (randomInt(1, 2) == 1) {
     // A small double hop, 750 ms.
     auto chain = std::make_shared<FurnitureMoves>();
@@ -189,20 +240,12 @@
   const float h = owl->frameHeight() * std::fabs(owl->yScale);
   const float left = static_cast<float>(app_.screenLeft), right = static_cast<float>(app_.screenRight);
   const float top = static_cast<float>(app_.screenTop), bottom = static_cast<float>(app_.screenBottom);
-  // Back from below the screen: put 300 under the resting place, then up in 500 ms.
-  auto comeBack = [origX, origY] {
-    return move(
-        500, [origX, origY](const eng::DisplayObject&) { return eng::TweenProps{{"x", origX}, {"y", origY}}; },
-        [origX, origY](eng::DisplayObject& o) {
-          o.x = origX;
-          o.y = origY + 300;
-          o.rotation = 0;
-        },
-        50);
-  };
   auto setRotation0 = [](eng::DisplayObject& o) { o.rotation = 0; };
 
+  // The dance takes over from a tap's hop or shake, or from the dance before it.
+  engine().tweens().cancelObject(owl.get());
   auto chain = std::make_shared<FurnitureMoves>();
+  settleFirst(*owl, app_, *chain);
   switch (r) {
     case 1:
     case 5: {  // three small (20) or big (60) hops
@@ -223,7 +266,7 @@
             o.x = right - w / 2 - 8;
             o.rotation = 180;
           }));
-      chain->moves.push_back(comeBack());
+      chain->moves.push_back(riseFromBelow(origX, origY));
       break;
     case 3:  // sweep out at the top right, cross from the left to the bottom right
       chain->moves.push_back(move(800, [right, top, w, h](const eng::DisplayObject&) {
@@ -238,7 +281,7 @@
             o.x = left - w / 2 - 8;
             o.rotation = 135;
           }));
-      chain->moves.push_back(comeBack());
+      chain->moves.push_back(riseFromBelow(origX, origY));
       break;
     default:  // 4: two flips
       chain->moves.push_back(move(
